The benchmark memory figure adds up VmRSS over the whole process tree, so a page shared by the program and its WebKit helpers counts once for each of them. The total overstates what the tree occupies. Let whoever runs a benchmark choose the measure through the environment variable TARVO_BENCH_MEMORY: `resident` (the default, same figure as today), `proportional` (shared pages divided among their users) or `private` (unshared pages only). If the finer figures cannot be read for a process, count its resident memory. An unknown value should be reported on stderr and treated as `resident`.

`resident_mib` walks the list from `process_tree`, reads the `VmRSS:` line of each `/proc/<pid>/status`, adds the numbers up and divides by 1024. VmRSS counts every page a process has in memory, whether or not another process maps it too. Summed over a tree, a shared library page is therefore counted once per process that has it resident.

For a program with WebKit helpers this matters, because those processes probably share large libraries. The sum is a fair upper figure and is easy to compare with other tools, but it cannot say how much memory the tree really occupies. It can also grow when work moves into another helper even though the actual footprint hardly changes.

The kernel already offers better figures. `/proc/<pid>/smaps_rollup` holds `Pss:`, in which each shared page is divided among the processes that map it, and `Private_Clean:` and `Private_Dirty:`, which cover pages mapped by that process alone. All of them are in kB, like VmRSS, so the division by 1024 stays correct.

I want the choice to sit with the person who runs the benchmark. The startup benchmark calls `resident_mib(program->pid())` and stores the result in its sample, and that call has to keep compiling and returning the same figure. An extra parameter would need a change to the declaration and to the callers, whereas an environment variable reaches the function without touching either. Replacing VmRSS outright is also wrong, because it would break comparison with figures taken earlier.

An unset or empty TARVO_BENCH_MEMORY means `resident`, so today's runs are unaffected. A misspelt value is a different matter: the caller receives a bare number, and a run meant to be proportional would quietly give resident memory. I therefore write one line to stderr that names the bad value and the accepted ones, and carry on with resident memory.

I read the variable once, in a function-local static inside `resident_mib`. A startup benchmark probably takes several samples in one process, and they should all use the same measure. It also keeps the warning from being repeated for each sample. The consequence is that changing the variable inside a running process after the first call has no effect, which is acceptable for a setting given on the command line.

The current `field` helper returns 0 both for a missing key and for a genuine zero. That is fine for VmRSS, but the new measures need to tell the two apart: a process with no private pages should add 0, while one whose `smaps_rollup` cannot be read should not vanish from the total. The private measure also needs two keys from the same file. So the parsing loop moves into `sum_of_fields`, which takes a set of keys and returns an empty `std::optional` when none of them is found.

`field` stays as a thin wrapper that passes one key and turns an empty result into 0. It probably has other users, so its signature and its results must not move. The one internal difference is that the loop now runs to the end of the file instead of returning at the first match. Keys in these files occur once, so the sum over one key equals the number that was returned before, and the files are short.

The existing loop already suits the format of `smaps_rollup`. Its first line begins with an address range, which matches no key, and the rest of that line is skipped. Whole words are compared, so `Pss:` does not match related keys such as `Pss_Dirty:`. After a match the trailing `kB` has to be skipped as well, which is why `ignore` now runs for matching lines too.

When the finer file gives nothing, `memory_kib` falls back to VmRSS. This can happen on an old kernel without `smaps_rollup`, or for a process whose permissions forbid reading it. Dropping such a process to 0 would make the tree look smaller than it is, while VmRSS errs on the high side for it. A process that has ended fails both reads and still adds 0, as it does now. The fallback makes no noise, so the opening comment has to state it.

Take a tree of three processes with VmRSS of 300000, 200000 and 100000 kB. The present code gives 600000 / 1024, about 585.9 MiB, and with the variable unset the new code gives the same. Suppose their `Pss:` values are 210000, 120000 and 50000 kB: `proportional` then gives 380000 / 1024, about 371.1 MiB. If the third process's `smaps_rollup` is unreadable, its 100000 kB of VmRSS is used instead and the total becomes 430000 / 1024, about 419.9 MiB.

For `private`, a process with `Private_Clean: 30000 kB` and `Private_Dirty: 150000 kB` adds 180000 kB. I leave huge pages from hugetlbfs out of that sum, because the kernel does not include them in VmRSS either, and the three measures should cover the same kind of memory. The function keeps its name even though the result may now be something other than resident memory, so whoever records a run has to note the setting beside the number.

A test can pin this down by starting a child that maps and touches a large shared region together with its parent. With `proportional` the tree's total should be clearly below the `resident` one, and `private` should leave out pages that both of them map. Because the variable is read once, each setting needs its own process. A further case should set an unknown value, expect a single warning on stderr after two calls, and check that the figure is close to the default one.

@@ -4,18 +4,33 @@
  * children, and walks that map breadth first from the root. thread_use and resident_mib both start
  * from process_tree's list, so a process that starts or ends while they run may or may not be
  * counted. A file that cannot be read yields an empty line or 0 rather than an error.
+ *
+ * The environment variable TARVO_BENCH_MEMORY chooses what resident_mib adds up per process:
+ *   resident      VmRSS, the default; a page that several processes share counts in each of them
+ *   proportional  Pss; a shared page is divided among the processes that map it
+ *   private       only the pages that no other process maps
+ * The last two come from smaps_rollup; a process where that cannot be read adds its VmRSS.
  */
 #include "support/process_tree.h"
 
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 
 namespace tarvo::bench {
 
 namespace {
+
+    // What resident_mib adds up for each process, as TARVO_BENCH_MEMORY names it.
+    enum class MemoryMeasure {
+        Resident,
+        Proportional,
+        Private,
+    };
 
     std::vector<pid_t> numeric_entries(std::string const& folder)
     {
@@ -51,22 +66,30 @@
         return parent;
     }
 
-    // The number after `key` in a "key: value" file such as status.
+    // The numbers after `keys` in a "key: value" file such as status, added up; empty when the
+    // file cannot be read or has none of the keys.
+    std::optional<long> sum_of_fields(std::string const& path, std::set<std::string> const& keys)
+    {
+        std::ifstream file(path);
+        std::optional<long> sum;
+        std::string name;
+        while (file >> name) {
+            if (keys.contains(name)) {
+                long value = 0;
+                file >> value;
+                sum = sum.value_or(0) + value;
+            }
+            // Skips the rest of the line: the unit after a number, or all that follows a first
+            // word that is not a key.
+            file.ignore(1 << 16, '\n');
+        }
+        return sum;
+    }
+
+    // The number after `key` in such a file; a missing key or file gives 0.
     long field(std::string const& path, std::string const& key)
     {
-        std::ifstream file(path);
-        std::string name;
-        while (file >> name) {
-            if (name == key) {
-                long value = 0;
-                file >> value;
-                return value;
-            }
-            // Skips the rest of a line whose first word is not the key; a missing key or file
-            // gives 0.
-            file.ignore(1 << 16, '\n');
-        }
-        return 0;
+        return sum_of_fields(path, { key }).value_or(0);
     }
 
     std::string first_line(std::string const& path)
@@ -75,6 +98,35 @@
         std::string line;
         std::getline(file, line);
         return line;
+    }
+
+    MemoryMeasure measure_from_environment()
+    {
+        char const* const value = std::getenv("TARVO_BENCH_MEMORY");
+        std::string const wanted = value ? value : "";
+        if (wanted.empty() || wanted == "resident")
+            return MemoryMeasure::Resident;
+        if (wanted == "proportional")
+            return MemoryMeasure::Proportional;
+        if (wanted == "private")
+            return MemoryMeasure::Private;
+        // The caller only gets a number, so a misspelt value has to be reported here.
+        std::cerr << "TARVO_BENCH_MEMORY: unknown value \"" << wanted
+                  << "\" (resident, proportional or private), counting resident memory\n";
+        return MemoryMeasure::Resident;
+    }
+
+    // One process's memory in kB by the given measure.
+    double memory_kib(pid_t pid, MemoryMeasure measure)
+    {
+        auto const process = "/proc/" + std::to_string(pid);
+        std::optional<long> kib;
+        if (measure == MemoryMeasure::Proportional)
+            kib = sum_of_fields(process + "/smaps_rollup", { "Pss:" });
+        else if (measure == MemoryMeasure::Private)
+            kib = sum_of_fields(process + "/smaps_rollup", { "Private_Clean:", "Private_Dirty:" });
+        // An unreadable smaps_rollup must not drop the process from the total, so VmRSS stands in.
+        return double(kib ? *kib : field(process + "/status", "VmRSS:"));
     }
 
 }
@@ -124,10 +176,12 @@
 
 double resident_mib(pid_t root)
 {
+    // Read once, so that all samples of a run use one measure and a bad value is reported once.
+    static MemoryMeasure const measure = measure_from_environment();
     double kib = 0;
-    // VmRSS is in kB; a process without that line, or one that has ended, adds 0.
+    // A process that has none of the figures, or one that has ended, adds 0.
     for (pid_t pid : process_tree(root))
-        kib += double(field("/proc/" + std::to_string(pid) + "/status", "VmRSS:"));
+        kib += memory_kib(pid, measure);
     return kib / 1024.0;
 }
 
